Reading the message log back in the tests does more work than the text requires. LogText collects the pane's buffer one character at a time. LogAfterIntroduction builds the whole log only to copy its tail out again. LogLinesAfterIntroduction and Lines grow their results piece by piece. The log's ring can hold tens of thousands of bytes and many tests read it, so this cost recurs across the suite. Please make these readers and Lines cheaper in copying and allocation. The text and lines they return must stay exactly the same, including when the log has wrapped around.

LogText walks the pane's ring from StartIndex to EndIndex and appends one character per iteration. Each iteration tests whether the index has reached BufferSize, and each append checks the string's capacity, while the string itself reallocates several times as it grows. The bytes already lie in memory in order, except at the single point where the ring wraps. The loop therefore pays a per-character price for something that happens at most once in a reading.

LogAfterIntroduction adds to that cost. It takes the complete text from LogText, searches it for the last line of the introduction, and returns a substr, which is a second allocation and a second copy. When the line is missing it returns the local text, which is const and so cannot be moved from. The application sets the log's ring to 50000 bytes, so a well-filled log makes this noticeable work for a helper that tests call freely.

The wrap is the only reason the buffer cannot be treated as one block, so I describe the kept text as two string_views: Older, which starts at StartIndex, and Newer, which holds whatever continues at slot 0. ReadLogPieces computes them from the indices without touching the characters. Joined then reserves the combined size once and appends the two blocks. LogText becomes the join of both pieces, and the rule about the ring's indices stays in one place.

The bounds need care, because slot BufferSize is itself valid and equal indices mean an empty log. If StartIndex is not above EndIndex, Older has EndIndex minus StartIndex bytes and Newer is empty, which also covers the empty log. Otherwise Older has BufferSize + 1 - StartIndex bytes and Newer has EndIndex bytes. With BufferSize 4, start 3 and end 1, the present loop visits slots 3, 4 and 0. The new pieces are two bytes from slot 3 and one byte from slot 0, so the same three characters come out in the same order.

For LogAfterIntroduction I search Older directly in the buffer. If the introduction's last line lies there, the result is the remainder of Older joined with Newer, and nothing before the tail is ever copied. Take an unwrapped log of 3000 bytes in which that line begins at offset 1000. The line is 40 bytes long with its CR LF, so the tail begins at 1040. Today 3000 characters are appended one by one and then 1960 are copied again; under the new lines only those 1960 are copied, as one block. The returned string is identical.

The present find returns the first occurrence in the whole text, and the result must keep that meaning. A hit in Older is also the first hit in the joined text, because any earlier occurrence would end earlier and so would lie within Older as well. Returning at once on such a hit is therefore safe.

If Older does not contain the line, it may still begin near the end of Older and finish in Newer, or lie wholly in Newer. Searching the two views separately would miss the first of these cases, so here I join the text and search the join. The search can start at Older.size() minus the line's length plus one, because any earlier start would place the whole line inside Older, which has already been ruled out. When Older is shorter than the line, the search starts at 0. A hit erases the prefix in place, and a miss returns the whole text, as happens now.

I considered keeping the result of LogText between calls, but the program writes to the log while a scenario runs, so a kept copy would need a reliable way to know when it is stale. Comparing the indices would not be fully reliable, since a cleared and refilled ring could end up with the same ones. Reading the buffer afresh is cheap enough with block copies and cannot return old text. The views themselves never leave these functions, so no caller can hold one while the buffer changes.

LogLinesAfterIntroduction still needs its own string for each line, because its callers receive a vector of std::string. What it can avoid is the repeated growth of that vector. Counting the LF characters gives an upper bound on the number of closed lines, and one more slot covers a last line without CR LF. A stray LF would only make the reservation slightly larger. Constructing each string in place from log, at and end - at also saves the temporary that substr creates. With npos as the end, the constructor takes the rest of the text just as substr does.

Lines has the same weakness on the expected side of a comparison. For every element it builds a std::string from the pointer, appends CR LF, and appends that temporary to a result of unknown final size. Summing the lengths first allows one reservation, after which each line and its CR LF go straight into the result. An empty list still gives an empty string, and an empty line still gives a bare CR LF.

All signatures remain as they are, so the tests that compare LogText() with a kept text, or index into the returned lines, compile and behave as before. The only new includes are the standard headers algorithm and string_view. The comment at the top of the unnamed namespace describes LogText as unrolling the buffer, so its wording has to follow the new division of work.

A test worth having would set the pane's indices by hand on a small ring and compare the readers with the expected text in four states: empty, unwrapped, wrapped with EndIndex at 0, and wrapped with the introduction's last line lying across the seam. The last state matters most, because it is the only one that depends on the start position of the second search. The existing log comparisons probably cover the unwrapped state well already, since a short scenario is unlikely to fill the ring.

@@ -3,11 +3,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/korvane.h"
@@ -19,10 +21,37 @@
 
 // Turns window-relative places into screen pixels and feeds them to the headless screen as presses
 // and keys, by mouse directly or by keyboard through KeyPointer. What the program reports is read
-// back from its message log: LogText unrolls the buffer, and the other log readers cut that text
-// into a tail and lines. AppTest surrounds this with a working directory per test, and its
-// TearDown also lifts the file size limit.
+// back from its message log: ReadLogPieces finds the kept text in the buffer, LogText joins it,
+// and the other log readers take its tail and lines. AppTest surrounds this with a working
+// directory per test, and its TearDown also lifts the file size limit.
 Point Offset(Point origin, int dx, int dy) { return {origin.x + dx, origin.y + dy}; }
+
+// The kept text of the log where it lies in the buffer: Older, then Newer. Both hold only until
+// the program writes to the log again.
+struct LogPieces {
+  std::string_view Older;
+  std::string_view Newer;  // empty unless the text wraps around the end of the buffer
+};
+
+LogPieces ReadLogPieces() {
+  const toolkit::PanePart& pane = app::MessageLog->Pane;
+  const char* bytes = reinterpret_cast<const char*>(pane.Buffer);
+  const std::size_t start = pane.StartIndex;
+  const std::size_t end = pane.EndIndex;
+  // The buffer is a ring with valid indices 0 to BufferSize inclusive, and equal start and end
+  // mean an empty log. With BufferSize 4, start 3 and end 1, Older is slots 3 and 4 and Newer is
+  // slot 0.
+  if (start <= end) return {{bytes + start, end - start}, {}};
+  return {{bytes + start, std::size_t{pane.BufferSize} + 1 - start}, {bytes, end}};
+}
+
+std::string Joined(std::string_view first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + second.size());
+  text.append(first);
+  text.append(second);
+  return text;
+}
 
 }  // namespace
 
@@ -77,33 +106,36 @@
 }
 
 std::string LogText() {
-  const toolkit::PanePart& pane = app::MessageLog->Pane;
-  std::string text;
-  // The buffer is a ring with valid indices 0 to BufferSize inclusive, and equal start and end
-  // mean an empty log. With BufferSize 4, start 3 and end 1, the slots read are 3, 4 and 0.
-  for (std::uint16_t i = pane.StartIndex; i != pane.EndIndex;
-       i = i < pane.BufferSize ? static_cast<std::uint16_t>(i + 1) : 0) {
-    text += static_cast<char>(pane.Buffer[i]);
-  }
+  const LogPieces log = ReadLogPieces();
+  return Joined(log.Older, log.Newer);
+}
+
+std::string LogAfterIntroduction() {
+  constexpr std::string_view lastIntroductionLine = "values for a specified range of modes.\r\n";
+  const std::size_t length = lastIntroductionLine.size();
+  const LogPieces log = ReadLogPieces();
+  // Searched in the buffer itself, so that only the tail is copied.
+  std::size_t at = log.Older.find(lastIntroductionLine);
+  if (at != std::string_view::npos) return Joined(log.Older.substr(at + length), log.Newer);
+  // The line may still lie across the end of the buffer or after it. It does not lie whole in
+  // Older, so the search starts at the first place from which it would reach into Newer.
+  std::string text = Joined(log.Older, log.Newer);
+  const std::size_t from = log.Older.size() < length ? 0 : log.Older.size() - length + 1;
+  at = text.find(lastIntroductionLine, from);
+  if (at != std::string::npos) text.erase(0, at + length);
   return text;
-}
-
-std::string LogAfterIntroduction() {
-  const std::string text = LogText();
-  const std::string lastIntroductionLine = "values for a specified range of modes.\r\n";
-  const std::size_t at = text.find(lastIntroductionLine);
-  if (at == std::string::npos) return text;
-  return text.substr(at + lastIntroductionLine.size());
 }
 
 std::vector<std::string> LogLinesAfterIntroduction() {
   std::vector<std::string> lines;
   const std::string log = LogAfterIntroduction();
+  // One more than the closed lines, for a last line without CR LF.
+  lines.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = log.find("\r\n", at);
-    // Without a closing CR LF, end is npos and substr takes the rest as the last line. A closing
-    // CR LF adds no empty line after it, but an empty line in between is kept.
-    lines.push_back(log.substr(at, end - at));
+    // Without a closing CR LF, end is npos and the new string takes the rest as the last line. A
+    // closing CR LF adds no empty line after it, but an empty line in between is kept.
+    lines.emplace_back(log, at, end - at);
     if (end == std::string::npos) break;
     at = end + 2;
   }
@@ -121,7 +153,11 @@
 
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  constexpr std::string_view lineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + lineEnd.size();
+  text.reserve(size);
+  for (const std::string_view line : lines) text.append(line).append(lineEnd);
   return text;
 }
 
